A repeat rule with an hourly, minutely or secondly frequency yields only its first day today, even when its interval adds up to whole days. FREQ=HOURLY;INTERVAL=24 means one occurrence a day at the same time, and FREQ=MINUTELY;INTERVAL=2880 means one every second day, yet an import of such an event loses the repetitions. Such rules should be parsed as the equivalent daily rule, with the interval in days, so that COUNT, UNTIL and the day filters apply as usual. Rules that step by part of a day, or that carry BYHOUR, BYMINUTE or BYSECOND, should keep giving the first day alone.

ParseRepeatRule maps HOURLY, MINUTELY and SECONDLY to the single value RepeatRule::kFiner. ExpandRepeatRule puts the first day into out and then returns at once for kFiner. That is sensible for a rule that fires several times a day, because the result is a list of day numbers and one minute is passed in for all of them. It is too coarse for a rule whose step is a whole number of days, since every occurrence of that rule falls at the same time of day.

The cause is that the parser forgets which of the three words it read. After FREQ is handled, kFiner together with an interval of 24 could mean 24 hours, 24 minutes or 24 seconds, so nothing later can tell that the first of these is a day. The number of units in a day therefore has to be kept from the moment the word is recognised: 24 for HOURLY, 1440 for MINUTELY and 86400 for SECONDLY.

I do the conversion in the parser and not in the expansion. ExpandRepeatRule receives the rule as a RepeatRule, which has no place for the unit, and giving it one would mean changing the struct that other files use. In the parser a local per_day is enough. The result is an ordinary kDaily rule, so the expansion needs no new branch and its return for kFiner stays correct for the rules that remain finer than a day.

The conversion has to wait until all parts are read. The parts of a rule can come in any order, so INTERVAL=24;FREQ=HOURLY must give the same result as FREQ=HOURLY;INTERVAL=24. If the FREQ branch divided the interval itself, it would see the default interval whenever INTERVAL came second. I therefore call FoldWholeDays after the check for COUNT together with UNTIL, just before the parser returns true. A refused rule never reaches it, and the reasons for refusal keep their texts.

Take FREQ=HOURLY;INTERVAL=24;COUNT=3 with a first day of 5 January 2027. The present lines give freq kFiner and interval 24, and the expansion returns 5 January alone. With the new lines 24 % 24 is 0, so the rule becomes kDaily with interval 1 and count 3. That is the same RepeatRule as FREQ=DAILY;COUNT=3, so it gives 5, 6 and 7 January, provided that last and max leave room for them.

FREQ=HOURLY;INTERVAL=36 shows the other side. Here 36 % 24 is 12, so FoldWholeDays returns without touching the rule, and it remains kFiner with interval 36. Its second occurrence would lie twelve hours off the first one's time of day, which a list of days with one shared minute cannot express. Rounding the step to one or two days would invent appointments at wrong times, so the first day alone is still the honest answer. FREQ=MINUTELY;INTERVAL=2880, by contrast, divides evenly and becomes a daily rule with interval 2.

BYHOUR, BYMINUTE and BYSECOND need care. The parser does not interpret them and only records their names in dropped. In an hourly rule, BYHOUR filters occurrences: with a start at nine and a step of 24 hours, BYHOUR=10 matches nothing further, whereas a daily rule would fill in a day for each step. BYMINUTE=0,30 would instead ask for two occurrences a day. I cannot honour either case here, so HasTimePart keeps these rules as kFiner. Other dropped names do not block the conversion, because they say nothing about the time of day that the filter knows of.

A rule could also name FREQ twice, and the last one wins today. FoldWholeDays tests that freq is kFiner first, so HOURLY followed by DAILY is left alone even though per_day still holds 24. Whenever freq is kFiner, per_day was set by the same branch to a positive number, so the remainder never divides by zero. One subtlety is daylight saving time: 24 elapsed hours across a clock change shift the wall time by an hour, while a daily rule holds the wall time. I accept this, because the expansion works in wall minutes throughout its UNTIL comparison anyway.

In ical_read.cpp the parsed rule goes on to ExpandRepeatRule with the start day, the wall minute and the room left, so converted rules should expand there without any work. That reader probably also looks at kFiner to report a rule it could not carry over, in which case the report falls away for the converted rules, which is right because they are now carried. This still has to be checked. It also has to be checked that the accepted range of INTERVAL admits 86400, which the secondly case depends on.

Tests should compare HOURLY with 24, MINUTELY with 1440 and SECONDLY with 86400 against FREQ=DAILY, with both orders of FREQ and INTERVAL. One case with 48 hours should pin the division, and one with COUNT or UNTIL should show that the limit counts days. On the other side, plain HOURLY, an interval of 36 hours, and 24 hours with BYHOUR should each still give the first day alone.

@@ -2,6 +2,9 @@
 // (a day, a week from WKST, a month, a year), stepped by INTERVAL, is
 // walked day by day and each day is kept when it passes the rule's BY
 // parts; BYSETPOS then picks among the kept days of the period.
+// A rule finer than a day is parsed as a daily one when its step is a
+// number of whole days (HOURLY with INTERVAL=24); any other finer rule
+// gives its first day alone.
 #include "platform/ztfilter/rrule.h"
 
 #include <algorithm>
@@ -25,6 +28,39 @@
     for (int i = 0; i < 7; ++i)
         if (s == kDays[i]) return i;
     return -1;
+}
+
+// The frequencies finer than a day, each with the number of its units in a day.
+struct FinerFreq {
+    std::string_view name;
+    int per_day;
+};
+constexpr FinerFreq kFinerFreqs[3] = {{"HOURLY", 24}, {"MINUTELY", 1440}, {"SECONDLY", 86400}};
+
+// 0 when the name is not one of the finer frequencies.
+int UnitsPerDay(std::string_view name) {
+    for (const FinerFreq& f : kFinerFreqs)
+        if (name == f.name) return f.per_day;
+    return 0;
+}
+
+// Whether the rule has a part that chooses times of day. Such parts are not interpreted, so the
+// parser leaves their names in dropped.
+bool HasTimePart(const RepeatRule& rule) {
+    for (const std::string& name : rule.dropped)
+        if (name == "BYHOUR" || name == "BYMINUTE" || name == "BYSECOND") return true;
+    return false;
+}
+
+// Makes a finer rule daily when its interval is a number of whole days: every 48 hours becomes
+// every 2 days. Any other interval moves the time of day, which a list of days cannot hold, and so
+// may a time part: with a step of 24 hours, BYHOUR filters the occurrences and BYMINUTE can add
+// some. Those rules stay kFiner.
+void FoldWholeDays(int per_day, RepeatRule* rule) {
+    if (rule->freq != RepeatRule::kFiner) return;
+    if (rule->interval % per_day != 0 || HasTimePart(*rule)) return;
+    rule->freq = RepeatRule::kDaily;
+    rule->interval /= per_day;
 }
 
 bool ParseInt(std::string_view s, int lo, int hi, int* out) {
@@ -139,6 +175,8 @@
 bool ParseRepeatRule(std::string_view value, RepeatRule* rule, std::string* reason) {
     *rule = RepeatRule{};
     bool freq = false;
+    // Units in a day of the finer frequency read last; set whenever rule->freq is kFiner.
+    int per_day = 0;
     while (!value.empty()) {
         const size_t semi = value.find(';');
         const std::string_view part = value.substr(0, semi);
@@ -158,7 +196,7 @@
             else if (v == "WEEKLY") rule->freq = RepeatRule::kWeekly;
             else if (v == "MONTHLY") rule->freq = RepeatRule::kMonthly;
             else if (v == "YEARLY") rule->freq = RepeatRule::kYearly;
-            else if (v == "HOURLY" || v == "MINUTELY" || v == "SECONDLY") rule->freq = RepeatRule::kFiner;
+            else if ((per_day = UnitsPerDay(v)) > 0) rule->freq = RepeatRule::kFiner;
             else {
                 *reason = "unknown FREQ " + std::string(v);
                 return false;
@@ -202,6 +240,8 @@
         *reason = "a rule with both COUNT and UNTIL";
         return false;
     }
+    // Only now, because INTERVAL and the time parts may stand before or after FREQ.
+    FoldWholeDays(per_day, rule);
     return true;
 }
 
@@ -213,6 +253,8 @@
     // A first day after UNTIL gives an empty list, with *more false.
     if (max == 0 || !allowed(first)) return out;
     out.push_back(first);
+    // The parser has already made whole-day steps daily. What is still finer has occurrences at
+    // other times of day than minute, or time parts that are not interpreted.
     if (rule.freq == RepeatRule::kFiner) return out;
     Context c{rule, 0, 0, 0, Weekday(first)};
     SplitDay(first, &c.y0, &c.m0, &c.md0);
